Loading a zip always takes the archive's first member, whatever it is. If a folder entry or a short text file comes before the cartridge image, the load ends with no image or with the text file's bytes, although the image is in the archive. A zip should load the first member whose declared size a cartridge image can have. The CRC reported for the archive must belong to that same member, because per-game corrections depend on it. Archives whose first member already has a suitable size, and archives with no suitable member, must behave as they do now.

At present `zip_open_first` calls `unzGoToFirstFile`, reads that entry with `unzGetCurrentFileInfo` and hands the archive back positioned there. Both `rom_load_from_zip` and `rom_zip_member_crc` get their member from it, so the order in which somebody packed the archive decides what counts as the cartridge. Nothing looks at a second entry. That works for an archive holding one image, but many archives also carry a folder entry or a small text file, and either may come first.

Take an archive with a `readme.txt` of 1200 bytes followed by an image of 131072 bytes. Today `info.uncompressed_size` is 1200, which passes the check `size == 0 || size > ROM_MAX_FILE_BYTES`, so the text file is decompressed and treated as the image. `rom_load` then refuses it, since it documents that an image under 16 KB fails. `rom_zip_member_crc` meanwhile returns the CRC of the text file. With a folder entry first, the size is 0 and `rom_load_from_zip` returns null straight away.

The information needed to choose better is already in each entry. `ROM_MIN_BYTES` is 16384, and `ROM_MAX_FILE_BYTES` is 4194815, which is the largest image plus the copier header. A member outside that range cannot load as an image. I therefore walk the entries in order and stop at the first one whose declared size lies in the range, both ends included. In the example, 1200 is below 16384, so the walk moves on. The 131072-byte member fits, and both the loader and the CRC function use it.

The obvious alternative is to choose by file name extension. I prefer not to, because that needs a list of accepted extensions in this file. The console is already derived from the file name elsewhere, so a second list could drift from that one, and an image with an unusual name would be passed over. Choosing the largest member is another possibility, but it would change which member is taken from archives that load today. Taking the first fitting member cannot do that: if the first entry fits, the walk stops on it immediately, and its name and CRC are the ones callers get now.

When no member fits, I return to the first one instead of failing the open. That keeps the present outcome for an archive holding a single empty, short or oversized member, including the CRC that `rom_zip_member_crc` reports for it. It also means that the size check in `rom_load_from_zip` has to stay, because the member it receives may still be empty or too large. I reword the comment there so that nobody later removes the check as redundant. An entry that cannot be read, or a failure to advance to the next one, ends the walk in the same way and leads back to the first member.

The selection belongs in the shared opening function and not in `rom_load_from_zip` alone. `file_crc32` goes through `rom_zip_member_crc` for zips, and the corrections are keyed by the CRC, so the two functions must agree on the member. I rename `zip_open_first` to `zip_open_image`, since the old name would be wrong. It is static, so no other file can depend on it.

The walk passes a null name buffer, and the name is read once, after the member is chosen. This matters because `rom_load_from_zip` starts with a zeroed `name`: reading every candidate's name into it could leave the tail of a longer, rejected name behind the terminator. The cost of the walk is one `unzGetCurrentFileInfo` call per member examined, the chosen one included, and nothing is decompressed while choosing.

Size is only a plausibility test. A text file of 20000 bytes placed before the image is still taken, and if the chosen member turns out to be damaged, the later ones are not tried. I accept both, because guessing from content would be a much larger change. The public headers still speak of the first member, so their wording deserves a follow-up.

Tests should build an archive with a short text member before a valid image and check the returned size, name and bytes, and that `rom_zip_member_crc` gives the image's CRC. A folder entry and an oversized member in first place deserve the same check. Two fitting members should yield the earlier one, and members of exactly 16384 and 4194815 bytes should count as fitting. Finally, an archive with only a short member should still report that member's CRC.

@@ -1,4 +1,5 @@
-// Zip archives: the image is the archive's first member.
+// Zip archives: the image is the first member whose size an image can have,
+// so that a folder entry or a short text file before it does no harm.
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -17,8 +18,29 @@
     return zip ? 1 : 0;
 }
 
-// Opens the archive at its first member and reads that member's entry.
-static unzFile zip_open_first(const char* path, unz_file_info* info, char* name) {
+// Whether a member's declared size is one that an image can have, with or
+// without a copier header.
+static bool zip_member_fits(const unz_file_info& info) {
+    return info.uncompressed_size >= ROM_MIN_BYTES && info.uncompressed_size <= ROM_MAX_FILE_BYTES;
+}
+
+// Makes the first member that fits the current one. When none does, or the
+// entries cannot be read that far, the first member is taken as it is and
+// left to the caller to judge. False when the archive has no first member.
+static bool zip_select_image(unzFile zip) {
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        if (zip_member_fits(info)) return true;
+        status = unzGoToNextFile(zip);
+    }
+    return unzGoToFirstFile(zip) == UNZ_OK;
+}
+
+// Opens the archive at the member taken for the image and reads that
+// member's entry.
+static unzFile zip_open_image(const char* path, unz_file_info* info, char* name) {
     // The archive reader opens the path itself and would block on a FIFO.
     uint64_t file_size;
     int fd = rom_file_open(path, &file_size);
@@ -26,7 +48,7 @@
     close(fd);
     unzFile zip = unzOpen(path);
     if (!zip) return nullptr;
-    if (unzGoToFirstFile(zip) != UNZ_OK ||
+    if (!zip_select_image(zip) ||
         unzGetCurrentFileInfo(zip, info, name, ROM_ZIP_NAME_BYTES - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
         unzClose(zip);
         return nullptr;
@@ -38,10 +60,11 @@
 uint8_t* rom_load_from_zip(const char* path, char* name_out, int* size_out) {
     unz_file_info info;
     char name[ROM_ZIP_NAME_BYTES] = {};
-    unzFile zip = zip_open_first(path, &info, name);
+    unzFile zip = zip_open_image(path, &info, name);
     if (!zip) return nullptr;
-    // The declared size is the archive's word: refuse what no image can be
-    // before allocating for it.
+    // The declared size is the archive's word, and the member may have been
+    // taken only because none fits: refuse what no image can be before
+    // allocating for it.
     uLong size = info.uncompressed_size;
     if (size == 0 || size > ROM_MAX_FILE_BYTES || unzOpenCurrentFile(zip) != UNZ_OK) {
         unzClose(zip);
@@ -70,10 +93,12 @@
     return buffer;
 }
 
+// Looks at the same member that rom_load_from_zip loads: the per-game
+// corrections are keyed by this CRC.
 uint32_t rom_zip_member_crc(const char* path) {
     unz_file_info info;
     char name[ROM_ZIP_NAME_BYTES];
-    unzFile zip = zip_open_first(path, &info, name);
+    unzFile zip = zip_open_image(path, &info, name);
     if (!zip) return 0;
     unzClose(zip);
     return uint32_t(info.crc);
